The LauncherTest helpers can report something other than what happened. When a test installs the same stand-in edition again, WaitForStart returns the bytes of the earlier start. It also spins a core while it waits, and it calls an edition that started but could not copy choose.ini "not started". InstallEdition ignores a failed script write or permission change, ChoiceFileBytes may not tell an empty choice file from a missing one, and PickModels clicks some other place when a row is out of range. The helpers should report these cases correctly or fail the test, so that failures point at their real cause.

I start with the stale start. The script that InstallEdition writes copies choose.ini to a .part file and renames that to a .started marker in the working directory. WaitForStart then loops only while the marker does not exist. Nothing in InstallEdition touches a marker that is already there, so after one start of an edition, any later wait for the same name in the same test is satisfied immediately.

Take a test that installs Lumsar_610, starts it with drive model 0, then installs it again and starts it with drive model 7. Under the present lines, the second WaitForStart finds the marker of the first start, skips its loop and returns a choice file with "machine model=0". The test then fails although the launcher is right, or passes although the launcher started nothing the second time. With the marker cleared on installation, the second wait lasts until the new script has run and returns "machine model=7".

I considered having WaitForStart delete the marker after reading it. That would also cover a second start without a new installation, but it would change what a second call for the same start returns, from the same bytes to a null array after a full timeout. Installing is the point where a test says that it expects a fresh edition, so clearing there changes nothing for a test that installs each edition once.

Both files have to go, and their order matters. If the .part file is removed first, an earlier script that is still copying has nothing left to rename, and if it renamed just before that, the resulting marker is removed next. I check that each file is absent afterwards instead of checking the result of QFile::remove, because remove also returns false when the file was never there, which is the normal case.

The same function hides its own failures. It asserts that the script opens, but it ignores the results of write and setPermissions. If the execute permission is not set, the launcher cannot start the edition, and the test blames the launcher after a long wait. I want assertions on both. The write needs a flush as well, since QFile buffers the bytes and a full disk may show up only when the buffer is written out. An ASSERT in a void helper returns from the helper only, so the test body goes on, but the failure message then names the script as the cause.

Next is the wait itself. The loop calls processEvents with AllEvents and 20 ms, and the comment says that events run for up to 20 ms per turn. That number is an upper bound, not a pause: when no events are pending, the call returns at once. An idle wait is therefore a busy loop of file checks, which keeps a core occupied while the script it is waiting for needs one. The default limit is WAIT_LIMIT_MS, which is 120000, so a start that never comes costs two minutes of that.

The program already has spinUntil, which the fixture's header brings in together with WAIT_LIMIT_MS. It blocks in the event loop with WaitForMoreEvents and uses a 1 ms timer to wake up and check the condition again. Queued calls and process starts still run, and the core is free between checks. A timeout of 0 still means at least one look at the marker, and a second when it is missing, without running events, because spinUntil tests the condition before it compares the elapsed time and once more before it gives up. Writing a second loop with a sleep here would only duplicate that helper.

There is one more wrong answer in the wait. The shell opens the .part file for the redirection before cat runs. If choose.ini is missing, cat fails, the rename after && is skipped, and no marker ever appears. WaitForStart then returns a null array, which its callers read as "the launcher started no edition", although the launcher did start it. After the wait fails, a .part file is evidence of a start, so I add a test failure that says so and still return the null array. A test that expects no start would now fail in this situation, which is right, because a start took place.

That check also depends on clearing the .part file during installation. Otherwise a leftover from an earlier failed copy would look like a start that did not finish. The comment above InstallEdition says that WaitForStart only tests whether the .started file exists. That would no longer be the whole truth, so I reword it to say that the marker counts as complete as soon as it exists, which is still the reason for the rename.

WaitForStart already knows that readAll can give a null array for an empty file, and it turns that into a non-null empty one. ChoiceFileBytes reads choose.ini without that step, so an empty choice file can come back exactly like a file that cannot be opened. I would rather move the rule into one small function local to this file than repeat the isNull check. Comparisons with operator== are unaffected, since Qt treats null and empty arrays as equal there; isNull is where the difference shows.

PickModels has the last case. For each row it builds an index, scrolls to it and clicks the centre of visualRect. For a row that the list does not have, the index is invalid and visualRect is an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats the null point as "no position given" and clicks the middle of the widget. With a list of 49 rows and row 60, the present code therefore probably toggles whichever row lies in the middle of the viewport, and the test continues with a model nobody asked for.

With a range check before the index, row 60 gives a failure that states the row and the row count, and no click is made for it. Row 48 of the same list passes the check and is clicked as before. I skip the bad row instead of leaving the lambda, so that the ok or cancel button is still pressed and the modal loop ends in the usual way. An ASSERT would return before the button is pressed and leave the closing to WhenModal's fallback.

The tests to watch are those that start an edition and those that pick models. A direct check would install one edition twice with different choices in between and compare the second result, and another would create an empty choose.ini and expect ChoiceFileBytes to be non-null. The failure paths of WaitForStart and PickModels would need gtest's nonfatal failure macros, because these two helpers report through ADD_FAILURE.

Signatures and default arguments stay as they are, so callers need no change. The one thing I still have to check is that no existing test deliberately passes a row past the end of the list. PickModels is meant to select the rows it is given, so I do not expect one.

@@ -2,20 +2,36 @@
  * Implements the LauncherTest fixture and the helpers that drive the launcher's dialogs. SetUp
  * moves the current directory into one temporary directory, so the choice file and the .started
  * markers appear there, and points ProgramStarter at a second temporary directory that holds the
- * edition scripts InstallEdition writes. WaitForStart polls for a script's marker while Qt events
- * keep running. Choose and PickModels move the widgets with QTest key presses and mouse clicks, so
+ * edition scripts InstallEdition writes. InstallEdition also clears what an earlier start of the
+ * same edition left behind. WaitForStart waits for a script's marker while Qt events keep
+ * running. Choose and PickModels move the widgets with QTest key presses and mouse clicks, so
  * the dialogs' own signal handlers run as they would for a user.
  */
 #include "tests/launcher/LauncherTestSupport.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QtTest/QTest>
 
 #include "launcher/MachineModelDlg.h"
 #include "platform/ProgramStarter.h"
+#include "tests/drive/SpinUntil.h"
+
+namespace {
+
+// The bytes of the file at path, or a null array when it cannot be opened. readAll can return a
+// null array for an empty file, so that case becomes a non-null empty array and an empty file
+// still differs from a missing one.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+} // namespace
 
 // The current directory must be m_work before any dialog writes choose.ini, because both the
 // launcher and the edition scripts use the relative name.
@@ -41,45 +57,51 @@
     QDir::setCurrent(m_previousDir);
 }
 
-// The script copies choose.ini to a .part file and then renames it. WaitForStart only tests
-// whether the .started file exists, so without the rename it could read a copy that is still being
-// written.
+// The script copies choose.ini to a .part file and then renames it. WaitForStart takes the
+// .started file as complete as soon as it exists, so without the rename it could read a copy that
+// is still being written.
 void LauncherTest::InstallEdition(const QString& name)
 {
+    // Files of an earlier start would pass for the next one. The .part file goes first, so that a
+    // script that is still copying has nothing left to rename.
+    for (const char* suffix : {".part", ".started"}) {
+        const QString leftover = m_work.filePath(name + QLatin1String(suffix));
+        QFile::remove(leftover);
+        ASSERT_FALSE(QFile::exists(leftover)) << "cannot remove " << qPrintable(leftover);
+    }
+
     const QString path = m_programs.filePath(name);
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ncat choose.ini > %1.part && mv %1.part %1.started\n")
-                     .arg(name)
-                     .toUtf8());
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\ncat choose.ini > %1.part && mv %1.part %1.started\n")
+            .arg(name)
+            .toUtf8();
+    // write may only fill the buffer, so flush is what shows that the bytes reached the file.
+    ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+    ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
     script.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path) << " executable";
 }
 
-// Events run for up to 20 ms per turn, so a queued process start or a modal loop keeps moving
-// while the test waits.
+// spinUntil blocks in the event loop between two looks at the marker, so a queued process start
+// keeps moving while the test waits, and the processor stays free for the script.
 QByteArray LauncherTest::WaitForStart(const QString& name, int timeoutMs)
 {
     const QString marker = m_work.filePath(name + QStringLiteral(".started"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(marker) && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QFile file(marker);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray bytes = file.readAll();
-    // An empty but existing marker comes back as a non-null empty array, so a start that read an
-    // empty choice file still differs from no start at all.
-    if (bytes.isNull())
-        bytes = QByteArray("");
-    return bytes;
+    if (spinUntil([&marker] { return QFile::exists(marker); }, timeoutMs))
+        return FileBytes(marker);
+    // The shell creates the .part file before cat runs, so a .part file without a marker means
+    // that the edition did start but did not finish its copy, for example without a choose.ini.
+    if (QFile::exists(m_work.filePath(name + QStringLiteral(".part"))))
+        ADD_FAILURE() << qPrintable(name) << " started but did not finish copying choose.ini";
+    return QByteArray();
 }
 
 QByteArray LauncherTest::ChoiceFileBytes() const
 {
-    QFile file(m_work.filePath(QStringLiteral("choose.ini")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(m_work.filePath(QStringLiteral("choose.ini")));
 }
 
 CEditionSelectDlg& LauncherTest::Dialog()
@@ -126,6 +148,13 @@
     WhenModal<CMachineModelDlg>([rows, cancel](CMachineModelDlg* models) {
         QTableWidget* list = models->m_list;
         for (int row : rows) {
+            // A row outside the list has an empty rectangle, and mouseClick takes the centre of
+            // that for the middle of the viewport, where it would hit some other row.
+            if (row < 0 || row >= list->rowCount()) {
+                ADD_FAILURE() << "no row " << row << " in the model list of " << list->rowCount()
+                              << " rows";
+                continue;
+            }
             // Clicks on column 1 of the row. scrollTo comes first so that visualRect lies inside
             // the viewport, and Control adds each row to the selection instead of replacing it.
             const QModelIndex index = list->model()->index(row, 1);
